The one-time check of the router's outside address against the directory server's view counts as done even when no usable answer arrives, and it can warn with a blank address if the forwarding ends meanwhile. Such an inconclusive check should stay silent and be made again on a later occasion.

CompareWithServer sets m_bCompared before it asks the directory server, and nothing in the method clears it. If PumpUntilReply returns anything but REPLY_SUCCESS, no comparison takes place, yet the guard at the top turns away every later call. One unanswered query therefore costs the phone the only hint that calls may not get through. There is a second gap: PumpUntilReply dispatches events while it waits, so the forwarding can end before the answer is read. The present code then compares whatever m_strAddress holds by that time, without looking at m_state again.

Two cases show the difference. With REPLY_NONE, the present lines leave m_bCompared true and say nothing; the new lines set it back to false, so the next call that finds a mapped port with an address asks again. If the answer carries an address but m_strAddress has become "" during the wait, the present lines find the two unequal and log a warning with a blank router address. The new lines log nothing and leave the check open. An answer whose strAddress is empty is treated the same way, since it says nothing about where callers reach the phone.

Setting m_bCompared only after a successful comparison looks simpler, but the flag also has to hold during the wait. A grant delivered by the nested event loop probably leads back into this method, and without the flag it would start a second query inside the first. So I keep setting it early, say why in a comment, and clear it only when the result is inconclusive. I do not retry at once, because a server that stays silent would then be asked in a loop; the next grant is probably the natural occasion. If a new forwarding with an address is already in place when the answer arrives, the comparison uses that current address, as it does today.

Tests should pin down that an unanswered query is followed by another one on the next grant, that losing the mapping during the wait logs no warning, and that an answered check is still made only once. A real mismatch must still give the same warning text.

@@ -104,6 +104,8 @@
     if (m_state != State::kMapped || m_bCompared || m_strAddress.empty()) {
         return;
     }
+    // Set before asking: the wait below dispatches events, and a grant that
+    // comes meanwhile must not ask a second time.
     m_bCompared = true;
     // The server gives callers the address it saw this phone come from; a
     // router that names another outside address is not the last one on the
@@ -114,12 +116,20 @@
     socket.SendQueryUser(m_net.settings.m_nID);
     if (m_net.PumpUntilReply(socket) == REPLY_SUCCESS) {
         const QueryUserResult seen = ParseQueryUserResult(socket.Buffer());
-        if (seen.strAddress != m_strAddress) {
+        if (seen.strAddress.empty() || m_state != State::kMapped || m_strAddress.empty()) {
+            // The answer names no address, or the forwarding ended during
+            // the wait: there is nothing to compare, so a later grant asks
+            // again.
+            m_bCompared = false;
+        } else if (seen.strAddress != m_strAddress) {
             qWarning(
                 "kestrona: port mapping: the router's outside address is %s, but the "
                 "directory server sees this phone at %s; calls may not get through",
                 m_strAddress.c_str(), seen.strAddress.c_str());
         }
+    } else {
+        // No answer this time: the comparison is still to be made.
+        m_bCompared = false;
     }
     socket.Close();
 }
